When iconv cannot open the converter we ask for, text goes on unconverted. UTF-8 bytes then reach a terminal whose locale uses another encoding and show as garbage, and system text that callers take for UTF-8 keeps its locale bytes. An iconv that merely refuses the transliteration request should still give an ordinary conversion to the terminal's encoding. Where iconv has no converter for the encoding, ASCII should stay readable and other characters should show as the usual replacement: "?" on the terminal, U+FFFD in system text. Conversions that work today should give the same result.

Convert opens its converter with one iconv_open call, and if that call fails it returns std::string(text), the input exactly as it came. Both directions go through this function: Show uses it to turn UTF-8 into the locale's encoding, and SystemTextToUtf8 uses it to turn the locale's encoding into UTF-8. Each of them calls it only after IsUtf8 has said that the locale's encoding is not UTF-8. So the early return is reached precisely when the input bytes are in a different encoding from the one the receiver expects.

There are two different ways to arrive there. Show asks for encoding + "//TRANSLIT", and that suffix is an extension: POSIX does not define it, and an iconv that does not take it may reject the whole name even though it knows the encoding itself. The second way is an encoding for which iconv really has no converter, for instance on a small system where the conversion modules are not installed. The first case deserves a second attempt, while the second needs a result that does not depend on iconv.

Take the text "café" with a newline, which in UTF-8 is the bytes 63 61 66 C3 A9 0A, and a locale whose encoding is ISO-8859-1. If "ISO-8859-1//TRANSLIT" is refused, the present code writes all six bytes as they are, and the terminal shows "cafÃ©". With a second attempt under the plain name "ISO-8859-1", the output is 63 61 66 E9 0A, which the terminal shows correctly. If the plain name is refused too, the new code writes "caf?" and the newline.

The other direction has the same flaw with a different effect. Suppose a path holds the bytes 63 61 66 E9 in a locale whose encoding iconv does not know. SystemTextToUtf8 returns those four bytes today, and a lone E9 at the end is not valid UTF-8, although the function's name promises UTF-8. The new result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD, the same replacement that this function already passes for bytes that do not convert.

For the first case I put the opening into a small function, OpenConverter, which tries the suffixed name when approximation is wanted and falls back to the plain name. Show could try both names itself, but then Convert would have to report failure to its caller, and both callers would need to deal with that. It is simpler for Convert to take the bare encoding name and an approximate flag, so the suffix is spelled in one place. SystemTextToUtf8 passes false, because it does not ask for transliteration today and I do not want to alter what it requests from iconv.

For the second case the choice is between dropping the text, replacing everything, and keeping the part that is very probably safe. Almost every encoding a locale uses contains ASCII at the same byte values, so KeepAscii copies bytes below 0x80 and puts the replacement in place of the rest. Messages and most paths stay legible that way. Throwing an exception would be out of proportion for a function whose job is to convert as far as it can, and it could also escape from the destructor of PosixTerminalBuffer, which flushes.

KeepAscii has to decide how much input one replacement covers. The conversion loop already answers this for a failed character: it skips the first byte and, when the source is UTF-8, the continuation bytes that follow. I move that rule into HeadLength and use it in both places, so "é" becomes one "?" whether iconv rejects the character or is not there at all. In the loop the number of bytes skipped is the same as before, since HeadLength counts one byte plus the following bytes that match 0x80 under the mask 0xC0, bounded by what is left.

Some limits remain in the fallback. For a source that is not UTF-8, HeadLength returns 1, so a two-byte character of an unknown encoding gives two U+FFFD if both bytes are 0x80 or above. If its second byte lies in the ASCII range, as some East Asian encodings allow, that byte comes through as a letter. Nothing better is possible without knowing the encoding, and the loop likewise advances by a single byte after a failure in such a source. Empty input gives an empty string, as it does now.

The plain converter can also differ from the transliterating one in what it does with a character the target lacks. If it reports an error, the loop supplies "?" as it already does. POSIX also allows an implementation to put in a substitute of its own and carry on, in which case that substitute is what the user sees. Either is text in the terminal's encoding, so I leave it to the library.

Where the first iconv_open succeeds, the arguments are the same as today, so existing output does not change. An iconv that refuses the suffix costs one more failed open per Convert call, which is small beside a write to a terminal. UTF-8 locales are untouched, because both callers still bypass Convert for them. The comment on Convert needs to say what happens without a converter.

A test should pin down "café" for a target that opens only under its plain name, and for one that does not open at all, expecting "caf?" there. The reverse direction needs a high byte from an unknown encoding to become U+FFFD. A stray continuation byte after an ASCII letter is worth including as well: the letter must survive and the stray byte must give one replacement. Since these functions are internal and the encoding is read once per process, such tests probably need a separate process with a chosen locale, and whether an iconv refuses a name depends on the system they run on.

@@ -12,6 +12,32 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of `text`, which is not empty, one replacement stands for: the first and,
+// in UTF-8, the bytes that follow it and continue it.
+size_t HeadLength(std::string_view text, bool in_utf8) {
+  size_t length = 1;
+  while (in_utf8 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// What can be said of text without a converter: ASCII is the same in nearly every locale's
+// encoding and stays; `replacement` stands for the rest.
+std::string KeepAscii(std::string_view text, bool in_utf8, std::string_view replacement) {
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += replacement;
+      text.remove_prefix(HeadLength(text, in_utf8));
+    }
+  }
+  return out;
+}
 
 // The encoding of the user's locale (LANG, LC_ALL, LC_CTYPE), read once without changing
 // the program's own locale.
@@ -28,12 +54,22 @@
 
 bool IsUtf8(const std::string& encoding) { return encoding == "UTF-8" || encoding == "utf8"; }
 
+// Opens a converter as iconv_open does. With `approximate` it prefers one that puts similar
+// characters for those `to` lacks; the suffix that asks for it is no part of POSIX, so an
+// iconv that refuses it is asked again without.
+iconv_t OpenConverter(const std::string& from, const std::string& to, bool approximate) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = approximate ? ::iconv_open((to + "//TRANSLIT").c_str(), from.c_str()) : failed;
+  if (converter == failed) converter = ::iconv_open(to.c_str(), from.c_str());
+  return converter;
+}
+
 // Converts as far as it can; where a character does not convert, `replacement` stands for
-// it and the conversion goes on after the input byte that failed.
+// it and the conversion goes on after it. Where iconv has no converter, only ASCII is kept.
 std::string Convert(const std::string& from, const std::string& to, std::string_view text,
-                    std::string_view replacement) {
-  const iconv_t converter = ::iconv_open(to.c_str(), from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+                    std::string_view replacement, bool approximate) {
+  const iconv_t converter = OpenConverter(from, to, approximate);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return KeepAscii(text, IsUtf8(from), replacement);
   std::string input(text), out;
   char* in = input.data();
   size_t in_left = input.size();
@@ -45,13 +81,9 @@
     out.append(chunk, static_cast<size_t>(put - chunk));
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
       out += replacement;
-      ++in;
-      --in_left;
-      // The bytes that follow a failed lead byte and continue it go with it.
-      while (in_left > 0 && IsUtf8(from) && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-        ++in;
-        --in_left;
-      }
+      const size_t skipped = HeadLength(std::string_view(in, in_left), IsUtf8(from));
+      in += skipped;
+      in_left -= skipped;
     }
   }
   char* put = chunk;
@@ -70,7 +102,8 @@
  private:
   void Show(std::string_view utf8) override {
     const std::string& encoding = LocaleEncoding();
-    const std::string shown = IsUtf8(encoding) ? std::string(utf8) : Convert("UTF-8", encoding + "//TRANSLIT", utf8, "?");
+    const std::string shown =
+        IsUtf8(encoding) ? std::string(utf8) : Convert("UTF-8", encoding, utf8, "?", /*approximate=*/true);
     for (size_t done = 0; done < shown.size();) {
       const ssize_t n = ::write(fd_, shown.data() + done, shown.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -94,7 +127,8 @@
 
 std::string SystemTextToUtf8(std::string_view text) {
   const std::string& encoding = LocaleEncoding();
-  return IsUtf8(encoding) ? std::string(text) : Convert(encoding, "UTF-8", text, "\xEF\xBF\xBD");
+  return IsUtf8(encoding) ? std::string(text)
+                          : Convert(encoding, "UTF-8", text, "\xEF\xBF\xBD", /*approximate=*/false);
 }
 
 }  // namespace platform
